The slider's value bubble is always centred over the handle and is 32 pixels high whatever it says. Near the left or right edge of the canvas, half the bubble can hang outside, and a formatter's text with a line break runs out of its background. Text wider than the canvas can't be read whole at all. Keep the bubble inside the canvas's left and right edges, wrap text that is too wide for the canvas, and let the height follow the text. A bubble with a short one-line value and room on both sides should look exactly as it does today.

The bubble exists so that a player can read the level while holding the slider, and the present sizing code only guarantees that when there is plenty of room around the handle. `UpdateValueBubble` sets the text, measures it with `PreferredWidth`, and writes offsets of minus and plus half the width around the middle of the parent. It never asks where that parent is on the canvas, so nothing stops the bubble from crossing an edge.

A concrete case is a canvas 360 wide starting at x 0, with a track from 20 to 340 and a handle whose horizontal offsets are -12 and 12. At the left end the handle's centre is at 20. The text "0%" is narrow, so the width is raised to 52 and the bubble covers -6 to 46, which leaves 6 pixels outside the canvas. A named level makes this worse, because half of a longer text then hangs over the edge.

The height has a similar problem. It is the constant `kHeight`, 32, while `valueFormatter` may return any string, including one with a line break. If a line is 21 pixels high, two lines need 42, so the text sticks out of its background by 5 pixels at the top and at the bottom. The width already copes with line breaks, because `PreferredWidth` is documented as the width on as few lines as the breaks allow.

I want to solve this where the bubble is sized, because every route that can change the text or the handle already ends there. `UpdateVisuals` calls it after moving the handle, `RefreshVisuals` goes through `UpdateVisuals`, and `ShowValueBubble` calls it after activating the bubble. The helpers can be free functions in an unnamed namespace, since they need only nodes, a `Text` and rectangles, so the class declaration stays as it is.

First I need the canvas. I walk up from the slider's node and take the rectangle of the outermost node carrying a component of kind `UiKind::Canvas`. The nearest canvas would be the simpler choice, but a nested one may cover only part of the screen and would push the bubble around for no reason. If there is no canvas, or it has not been laid out, the rectangle has zero width. The bubble then stays centred and its text is not wrapped, as at present.

Next comes the handle's centre. Reading the handle's computed `rect` is tempting but wrong, because `UpdateVisuals` has just changed the anchors and that rectangle still describes the previous layout. During a fast drag the correction would lag behind the handle. I therefore work the centre out from the parent's rectangle, the handle's anchors and its offsets. For the handle above at value 0, the left side is 20 + 320 * 0 - 12 = 8 and the right side is 32, which gives 20.

That formula covers vertical sliders too, because it uses the x components whatever the slider's direction. A slider without a handle puts the bubble on its own node, and there I use the computed `rect` instead. A layout group may place that node without regard to its anchors, and the layout calls `RefreshVisuals` on a control before laying out its children, so the slider's own rectangle is already current.

The sideways correction is a shift added to both horizontal offsets. With a margin of 4 pixels, the lowest allowed left side in the example is 4, the centred left side is -6, and the shift is 10. The offsets become -16 and 36, so the bubble covers 4 to 56. In the middle of the track the centred position is already allowed, the shift is exactly 0, and the offsets are the same -26 and 26 as today.

I avoid `std::clamp` for this, since it requires the lower bound not to exceed the upper one. The minimum width of 52 plus both margins needs 60 pixels, and a narrower canvas would violate that requirement. Nesting `std::max` around `std::min` is defined in that case and lets the left limit win, which keeps the start of the text on the canvas.

Shifting alone cannot help text that is wider than the canvas, so that text has to wrap. The available width is the canvas width minus both margins, 352 in the example. A preferred width of 400.2 becomes 401 + 22 = 423 today, which is wider than the whole canvas. With the limit the bubble is 352 wide and the text wraps at 330, the width left after 11 pixels of padding on each side.

Wrapping should be on only when the text does not fit on one line. When a text just fits, the label's width equals the rounded-up preferred width, and a small rounding error in the layout could then break a short value like "25%" onto a second line. For this reason the measuring step decides `wordWrap` each time, and the fixed `text.wordWrap = false` in the construction code has no purpose any more. The label also needs real insets, because it currently fills the bubble and would wrap at the bubble's full width.

For the height I ask `PreferredHeight` with the label's inner width, round up, add 4 pixels of padding above and below, and keep 32 as the minimum. A single line up to 24 pixels high therefore still gives 32, which an 18 pixel font probably stays under. The two lines of 21 give 50, and the bubble then spans 58 to 8 pixels above the parent's top edge. The insets are symmetrical, so centred text stays where it is.

One limitation concerns timing. The handle's parent is probably a descendant of the slider, so when the canvas changes size during a drag, its rectangle is still the old one when `RefreshVisuals` runs. The following layout calls it again with the new rectangle, so the bubble settles by itself. I don't think that justifies a separate pass.

Tests should place a slider under a canvas, hold it at both ends of the range, and check that the bubble's rectangle stays within the canvas in the horizontal and vertical directions of the slider. The middle position should keep symmetrical offsets, and a slider without a canvas should do so at its ends too. A formatter returning two lines should give a bubble at least as high as the label's preferred height. A very long text should turn `wordWrap` on, and returning to a short one should turn it off again. The existing check that the bubble is made once and reused still applies, because the node is created in the same place.

@@ -3,8 +3,9 @@
  * or drag goes through NormalizedAt to SetNormalizedValue and SetValue, which constrains the
  * value, moves the visuals and only then tells the listeners. UpdateVisuals also runs on enable
  * and on every refresh, so a range or direction changed directly on the fields still shows.
- * Changes of the pressed state show and hide the value bubble, whose text and size are brought up
- * to date by the same visual update.
+ * Changes of the pressed state show and hide the value bubble, whose text, size and place are
+ * brought up to date by the same visual update. The bubble is centred over the handle as long as
+ * that keeps it between the left and right edges of the canvas, and is moved sideways otherwise.
  */
 #include "engine/ui/slider.h"
 
@@ -14,8 +15,76 @@
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_component.h"
 
 namespace engine {
+
+namespace {
+
+// The value bubble, in logical pixels: the gap between it and what it sits on, its smallest
+// size, and the padding on each side of its text.
+constexpr float kBubbleGap = 8.0f;
+constexpr float kBubbleMinWidth = 52.0f;
+constexpr float kBubbleMinHeight = 32.0f;
+constexpr float kBubblePadX = 11.0f;
+constexpr float kBubblePadY = 4.0f;
+// How far the bubble stays from the left and right edges of the canvas.
+constexpr float kBubbleMargin = 4.0f;
+
+// The rectangle of the outermost canvas that holds `node`; its width is 0 when there is none or
+// it was not laid out yet. A nested canvas may be only a part of the screen, so the walk goes on
+// to the top.
+Rect OuterCanvasRect(const SceneNode& node) {
+  Rect found;
+  for (const SceneNode* at = &node; at; at = at->Parent()) {
+    for (const auto& component : at->Components()) {
+      const UiComponent* ui = AsUi(component.get());
+      if (ui && ui->Kind() == UiKind::Canvas) found = at->Rect().rect;
+    }
+  }
+  return found;
+}
+
+// The x of the centre of `holder`, the node the bubble sits on. A handle's anchors may have
+// moved since the last layout, which leaves its `rect` behind, so its place is worked out from
+// them. The slider's own node may be placed by a layout group instead, and its `rect` is up to
+// date by the time its visuals are refreshed.
+float CentreX(const SceneNode& holder, const SceneNode& slider) {
+  const RectTransform& own = holder.Rect();
+  const SceneNode* parent = holder.Parent();
+  if (&holder == &slider || !parent) return own.rect.x + own.rect.width * 0.5f;
+  const Rect& area = parent->Rect().rect;
+  const float left = area.x + area.width * own.anchorMin.x + own.offsetMin.x;
+  const float right = area.x + area.width * own.anchorMax.x + own.offsetMax.x;
+  return (left + right) * 0.5f;
+}
+
+// The size of a bubble around `text`, at most `room` wide unless that is below the smallest
+// width. Also decides whether the label wraps.
+Vec2 FitBubble(Text& text, float room) {
+  // A width of 40.2 becomes 41 + 22 = 63, while 20 would give 42 and is raised to 52.
+  const float oneLine = std::ceil(text.PreferredWidth()) + 2.0f * kBubblePadX;
+  // Only text that is too wide wraps: a label exactly as wide as its text could otherwise break
+  // it through a rounding error.
+  text.wordWrap = oneLine > room;
+  const float width = std::max(kBubbleMinWidth, std::min(oneLine, room));
+  const float height =
+      std::ceil(text.PreferredHeight(width - 2.0f * kBubblePadX)) + 2.0f * kBubblePadY;
+  return {width, std::max(kBubbleMinHeight, height)};
+}
+
+// How far a bubble centred at `centre` has to move sideways to lie inside `canvas`: at centre 20
+// and width 52 it would start at -6, and moves by 10 to start at the margin of 4.
+float ShiftInto(const Rect& canvas, float centre, float width) {
+  if (canvas.width <= 0.0f) return 0.0f;
+  const float left = centre - width * 0.5f;
+  const float low = canvas.x + kBubbleMargin;
+  const float high = canvas.Right() - kBubbleMargin - width;
+  // Not std::clamp: on a canvas narrower than the bubble, high < low. The left edge wins then.
+  return std::max(low, std::min(left, high)) - left;
+}
+
+}  // namespace
 
 // The bounds are sorted first because std::clamp needs low <= high, and NaN is replaced because it
 // would pass through the clamp unchanged.
@@ -80,11 +149,14 @@
     set(rect.anchorMin, edge);
     set(rect.anchorMax, edge);
   }
+  // After the handle has moved, since the bubble's place follows from the handle's anchors.
   UpdateValueBubble();
 }
 
 void Slider::RefreshVisuals(bool groupsInteractable) {
   Selectable::RefreshVisuals(groupsInteractable);
+  // Every layout comes through here, so a shown bubble is also fitted again after the canvas
+  // has changed its size.
   UpdateVisuals();
 }
 
@@ -162,17 +234,20 @@
     SceneNode& parent = handleRect ? *handleRect : Node();
     SceneNode& bubble = parent.CreateChild("ValueBubble");
     RectTransform& rect = bubble.Rect();
-    // Centred just above the top of what it sits on; UpdateValueBubble sizes it to its text.
+    // Anchored to the middle of the top of what it sits on; UpdateValueBubble sizes it to its
+    // text and moves it sideways where the canvas ends.
     rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
     rect.pivot = {0.5f, 1.0f};
     auto& back = bubble.AddComponent<Image>();
     back.raycastTarget = false;
     SceneNode& label = bubble.CreateChild("Value");
+    // Inset by the padding, so that text that wraps does so at the width FitBubble measured.
+    label.Rect().offsetMin = {kBubblePadX, kBubblePadY};
+    label.Rect().offsetMax = {-kBubblePadX, -kBubblePadY};
     auto& text = label.AddComponent<Text>();
     text.fontSize = 18;
     text.fontStyle = FontStyle::Bold;
     text.alignment = TextAnchor::MiddleCenter;
-    text.wordWrap = false;
     text.richText = false;
     text.raycastTarget = false;
     bubble_ = bubble;
@@ -190,15 +265,18 @@
   text->text = ValueText();
   text->color = valueTextColor;
   if (Image* back = bubble->GetComponent<Image>()) back->color = valueBubbleColor;
-  constexpr float kGap = 8.0f;
-  constexpr float kHeight = 32.0f;
-  // The text must be set before it is measured. A width of 40.2 becomes 41 + 22 = 63, while 20
-  // would give 42 and is raised to 52.
-  const float width = std::max(52.0f, std::ceil(text->PreferredWidth()) + 22.0f);
+  const Rect canvas = OuterCanvasRect(Node());
+  // Without a canvas there are no edges to keep to, and the text is never too wide.
+  const float room = canvas.width > 0.0f ? canvas.width - 2.0f * kBubbleMargin : kNoWrap;
+  // The text must be set before it is measured.
+  const Vec2 size = FitBubble(*text, room);
+  // The bubble was made as a child of the handle or of the slider, so it has a parent.
+  const float shift = ShiftInto(canvas, CentreX(*bubble->Parent(), Node()), size.x);
   RectTransform& rect = bubble->Rect();
-  // Negative y is up from the parent's top edge, so the bubble spans 40 to 8 pixels above it.
-  rect.offsetMin = {-width * 0.5f, -kGap - kHeight};
-  rect.offsetMax = {width * 0.5f, -kGap};
+  // Negative y is up from the parent's top edge, so a bubble of the smallest height spans 40 to
+  // 8 pixels above it, and a higher one grows upwards.
+  rect.offsetMin = {shift - size.x * 0.5f, -kBubbleGap - size.y};
+  rect.offsetMax = {shift + size.x * 0.5f, -kBubbleGap};
 }
 
 }  // namespace engine
